The grid view window tests put the window in a single host when each test starts and stay there while the user works. The in-place contract also lets a container move the window into another parent, or ask for a new one after the old parent took the window with it. Please cover both with a layout the user has already built: chosen handles, a typed start cell and the worksheet choice must still show, and the controls must go on working. Also cover stored choices that are loaded and offered while no window exists. Losing that setup would send data to the wrong cells.

SetUp currently makes one host, asks the view for its window with CreateInPlaceWindow, sizes the host to it, shows it and waits for exposure. That sequence sits inline, so a test that wants the window in a second parent would have to repeat all of it, including the wait that makes clicks land on laid-out widgets. This is the practical reason the fixture favours tests that live in one host from start to finish.

The contract of CreateInPlaceWindow promises more than that first call. A second call moves the existing window into the new parent and reports the same window. A parent that is destroyed first takes the window with it, and the view holds it by a guarded pointer so that it can make another one. Containers can do both in ordinary use, for example when they rebuild a dialog page around a control they keep.

What is at stake is the work the user has done by then. Each chosen handle has a start cell, some of those cells are typed by hand, and the worksheet choice decides where the data goes. If a new window came up with default cells or with the current sheet checked, the user could transfer into the wrong place without noticing. So the new cases need a non-default layout, because a window that merely shows fresh defaults would pass a weaker check.

I start with the fixture. The hosting sequence becomes open_window, and SetUp ends by calling it. A fatal failure inside it still counts as a fatal failure of SetUp, so googletest does not run the test body after it. In the middle of a test I wrap the call in ASSERT_NO_FATAL_FAILURE, because a plain ASSERT only leaves the function it stands in.

The order inside open_window matters. It builds the new host in a local unique_ptr, lets the view create or move its window there, and assigns it to host only at the end. That assignment destroys the previous host. If I replaced host first, as the present SetUp line would do on a second run, the old parent would be deleted with the window still inside it, and the move case would quietly turn into the re-creation case.

I could also keep both hosts alive during the move test. That would be weaker: a window that still belonged to its old parent would go on working as long as the parent existed. Deleting the old host proves that the window has really left it. The test holds a QPointer to the old host and checks that it is null, then checks that face is the same pointer as before and that its parentWidget is the new host.

The layout itself comes from a helper, lay_out_a_and_b, because two cases need the same one. It offers A, B and C, moves A and B, types d5 for B and checks the new worksheet. A keeps A1, B gets D5 and C stays available. D5 is a useful value because it differs in both column and row from B1, the default cell of a second handle.

Typing a cell leaves the editor open on the next entry, and I do not want an open edit to decide what happens when the window changes parents. The test of entered cells already ends an edit by giving the focus to the available list, processing events and checking that the editor is hidden. I move those three statements into leave_editor, and that test calls it in the same place, so its check of the hidden editor is kept.

For the comparison I add shown_lists, which returns the available, chosen and cell lists together. A single matcher then states the whole picture, and a failure points at the line in the test rather than at a line inside a helper. It also catches a handle that appears in two lists at once, which a look at the chosen list alone would miss.

Take the move case with values. Before the move the lists are C, then A and B, then A1 and D5. After open_window they must be exactly the same, with the new-sheet button still checked. Under the present fixture there is no way to reach that second state without copying the hosting code. Pressing the choose-all button in the new host must then give C the cell E5, one column to the right of D5 on the same row.

Unchanged lists alone would not prove that the widgets still respond, so the move case goes on working in the new host. It clears the event log before choosing all and expects the one count n:3, which shows that the sink is still connected. Then it opens the editor on the third entry, expects E5 to be selected, types f9 and expects F9. I clear the log first because I only want to pin down the event of that one move.

The re-creation case uses the same layout but deletes the host, so the window goes with it and the next one has to be filled from the view's state. It expects the same lists and the same worksheet choice. Choosing all again gives E5, which shows that the next default cell survives as well. Typing b2 for A then changes only the first cell, leaving D5 and E5 alone.

The third case covers a container that restores the view before it shows it. With the host gone, the test loads grid_two_handles and offers A, B and <Data Info>, and only then opens a window. It expects A at A1 and B at B1, with <Data Info> left over and the current sheet checked. Sending B back with the unchoose button must put it after <Data Info>, since the list is sorted and the angle bracket comes before the letters.

These expectations rest on the documented in-place contract and on the cell rules of the view's state, so they should hold with the view as it is. The one thing worth watching is focus on the offscreen platform. For that reason leave_editor is used only in the first window, while the later windows are driven by clicks and keys sent straight to their widgets.

@@ -28,6 +28,7 @@
 using kn::transfer::CKNExcelDataTransferType;
 using kn::transfer::CKNGridTransferView;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // The list's texts from top to bottom.
 std::vector<std::string> texts(QListWidget* list) {
@@ -48,13 +49,19 @@
     kn::com_ptr<IKNRawDataEventSink> relay;
     ASSERT_EQ(view->get_KNRawDataEventSink(relay.put()), S_OK);
     kn::test::connect_sink(relay.get(), &events, "n");
-    host = std::make_unique<QWidget>();
-    // The window is created as a child of host, and face receives it.
-    ASSERT_EQ(view->CreateInPlaceWindow(host.get(), &face), S_OK);
+    open_window();
+  }
+  // Puts the view's window into a new host. The host before it is deleted last, when a window it
+  // held has already moved out of it.
+  void open_window() {
+    auto next = std::make_unique<QWidget>();
+    // The window is created as a child of next, or moved into it, and face receives it.
+    ASSERT_EQ(view->CreateInPlaceWindow(next.get(), &face), S_OK);
     ASSERT_NE(face, nullptr);
-    host->resize(face->size());
-    host->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(host.get()));
+    next->resize(face->size());
+    next->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(next.get()));
+    host = std::move(next);
   }
   // The view goes first and takes its window with it while the parent still exists; the host is
   // deleted after.
@@ -70,6 +77,10 @@
   }
   QListWidget* list(int id) { return item<QListWidget>(id); }
   QPlainTextEdit* editor() { return item<QPlainTextEdit>(IDC_CELL_EDITOR); }
+  // The texts of the available, the chosen and the cell list, in this order.
+  std::vector<std::vector<std::string>> shown_lists() {
+    return {texts(list(IDC_AVAILABLE)), texts(list(IDC_CHOSEN)), texts(list(IDC_CELLS))};
+  }
   void offer(std::initializer_list<const char16_t*> names) {
     auto a = kn::test::strings_of(names);
     SAFEARRAY* p = a.get();
@@ -101,6 +112,24 @@
     editor()->selectAll();
     QTest::keyClicks(editor(), QString::fromStdString(text));
     QTest::keyClick(editor(), Qt::Key_Return);
+  }
+  // Takes the focus from the editor, which ends the edit.
+  void leave_editor() {
+    list(IDC_AVAILABLE)->setFocus();
+    QApplication::processEvents();
+    EXPECT_FALSE(editor()->isVisible());
+  }
+  // A layout that differs from the defaults: A at A1 and B at the typed cell D5, on a new
+  // worksheet. C stays available and the editor is closed.
+  void lay_out_a_and_b() {
+    offer({u"A", u"B", u"C"});
+    click_entry(IDC_AVAILABLE, "A");
+    click_entry(IDC_AVAILABLE, "B");
+    press(IDC_CHOOSE);
+    click_cell(1);
+    type_cell("d5");
+    leave_editor();
+    QTest::mouseClick(item<QRadioButton>(IDC_NEW_SHEET), Qt::LeftButton);
   }
   VARIANT_BOOL validate(LONG numPoints, VARIANT hard = kn::test::omitted()) {
     VARIANT_BOOL ok = VARIANT_FALSE;
@@ -178,9 +207,7 @@
   // Enter on the last entry moves the editor back to the first, A1.
   EXPECT_EQ(editor()->toPlainText().toStdString(), "A1");
   // Losing the focus ends the edit as well.
-  list(IDC_AVAILABLE)->setFocus();
-  QApplication::processEvents();
-  EXPECT_FALSE(editor()->isVisible());
+  leave_editor();
   press(IDC_CHOOSE_ALL);
   // C lands at E5, one column to the right of D5 on the same row.
   EXPECT_THAT(texts(list(IDC_CELLS)), ElementsAre("A1", "D5", "E5"));
@@ -442,6 +469,63 @@
   EXPECT_TRUE(kn::ui::save_png(face, kn::test::png_path("grid_view")));
 }
 
+TEST_F(GridViewWindow, AWindowMovedToAnotherHostKeepsItsLayoutAndGoesOnWorking) {
+  lay_out_a_and_b();
+  QPointer<QWidget> old_host(host.get());
+  QWidget* const before = face;
+  ASSERT_NO_FATAL_FAILURE(open_window());
+  // The same window now lives in the new host and has outlived the old one.
+  EXPECT_TRUE(old_host.isNull());
+  EXPECT_EQ(face, before);
+  EXPECT_EQ(face->parentWidget(), host.get());
+  EXPECT_THAT(shown_lists(),
+              ElementsAre(ElementsAre("C"), ElementsAre("A", "B"), ElementsAre("A1", "D5")));
+  EXPECT_TRUE(item<QRadioButton>(IDC_NEW_SHEET)->isChecked());
+
+  // The buttons, the sink and the cell editor work in the new host as they did in the old one.
+  events.clear();
+  press(IDC_CHOOSE_ALL);
+  EXPECT_THAT(shown_lists(), ElementsAre(IsEmpty(), ElementsAre("A", "B", "C"),
+                                         ElementsAre("A1", "D5", "E5")));
+  EXPECT_THAT(events, ElementsAre("n:3"));
+  click_cell(2);
+  ASSERT_TRUE(editor()->isVisible());
+  EXPECT_EQ(editor()->textCursor().selectedText().toStdString(), "E5");
+  type_cell("f9");
+  EXPECT_THAT(texts(list(IDC_CELLS)), ElementsAre("A1", "D5", "F9"));
+}
+
+TEST_F(GridViewWindow, ANewWindowShowsTheLayoutMadeInTheOneThatWentWithItsHost) {
+  lay_out_a_and_b();
+  host.reset();  // the parent takes the window with it
+  ASSERT_NO_FATAL_FAILURE(open_window());
+  EXPECT_THAT(shown_lists(),
+              ElementsAre(ElementsAre("C"), ElementsAre("A", "B"), ElementsAre("A1", "D5")));
+  EXPECT_TRUE(item<QRadioButton>(IDC_NEW_SHEET)->isChecked());
+  // The next default cell still follows D5, and the cells can be edited again.
+  press(IDC_CHOOSE_ALL);
+  EXPECT_THAT(texts(list(IDC_CELLS)), ElementsAre("A1", "D5", "E5"));
+  click_cell(0);
+  type_cell("b2");
+  EXPECT_THAT(texts(list(IDC_CELLS)), ElementsAre("B2", "D5", "E5"));
+}
+
+TEST_F(GridViewWindow, ChoicesLoadedAndOfferedWithoutAWindowShowInTheNextOne) {
+  host.reset();  // no window while the state is restored
+  auto stream = kn::make_memory_stream(kn::test::bytes(kn::test::grid_two_handles));
+  ASSERT_EQ(view->Load(stream.get()), S_OK);
+  offer({u"A", u"B", u"<Data Info>"});
+  ASSERT_NO_FATAL_FAILURE(open_window());
+  EXPECT_THAT(shown_lists(), ElementsAre(ElementsAre("<Data Info>"), ElementsAre("A", "B"),
+                                         ElementsAre("A1", "B1")));
+  EXPECT_TRUE(item<QRadioButton>(IDC_CURRENT_SHEET)->isChecked());
+  // A restored choice goes back to its sorted place like one made by hand.
+  click_entry(IDC_CHOSEN, "B");
+  press(IDC_UNCHOOSE);
+  EXPECT_THAT(shown_lists(), ElementsAre(ElementsAre("<Data Info>", "B"), ElementsAre("A"),
+                                         ElementsAre("A1")));
+}
+
 TEST_F(GridViewWindow, TheWindowGoesWithTheViewAndTheViewOutlivesItsHost) {
   QPointer<QWidget> window(face);
   // Deleting the parent deletes the window.
